When a save replaces a stored session, the old item is deleted before the new one is stored. If the keyring then reports an error for the new item, save throws and the keyring holds neither session, so the user loses a login that may still be valid. After such a failure, the previous session should be put back if it could be read beforehand and the keyring accepts it. The caller should still get the SessionStoreError for the original failure, with the same code and text. Failing to read the old session must not make a save fail.

SecretSessionStore::save encodes the new entry, calls secret_password_clear_sync for the matching service and account, and then calls secret_password_store_sync. Both calls share one GError pointer, and raise turns a set error into a SessionStoreError. The weak point is the gap between the two calls. Once the clear has succeeded, the old text exists nowhere, because save never reads it. If the store then sets an error, the exception describes the failure correctly, but the previous session is already gone.

Suppose the keyring holds an entry with token "a1", and save is called with token "b2". The clear succeeds, and the store fails with code 24 and the message "Timeout was reached". Today the caller gets a SessionStoreError with code 24 and the text "Could not keep the session in the keyring: Timeout was reached". A load afterwards finds a null secret and returns std::nullopt. With the change, the caller gets the same exception, but save first stores the "a1" text again. If the keyring accepts that, load returns the "a1" entry.

The simplest alternative is to drop the clear, since secret_password_store_sync already replaces an item with the same attributes. However, that replacement applies within the collection being written to, whereas the clear looks for matching items more widely. The class is also documented as deleting the old item and then adding the new one on each save. I want to keep that sequence and make its failure recoverable. Storing first and clearing afterwards does not work either, because both items have the same attributes and the clear would delete the new one too.

So save has to read the old text before it clears. I keep that text exactly as the keyring returns it and do not decode it into a SessionEntry. Putting it back is then a plain store of the same characters, and an entry that does not decode goes back unaltered as well. The lookup uses the same non-pageable call that load uses, and the text has to be released with secret_password_free on every path out of save, including the paths where raise throws. A std::unique_ptr with a small deleter handles that, which is why I need the memory header.

With the lookup needed in save and load, and the store needed for both the new text and the old one, I put each libsecret call in its own helper next to sessionSchema. The store helper keeps the collection and the label in one place, so an item that is put back has the same attributes and label as any other saved item. Both helpers take a GError** and leave the decision to the caller, because the callers treat errors differently. load also becomes simpler: the owner frees the text after decodeSessionEntry has returned, and does so even if decoding throws.

The preliminary read must not become a new reason for save to fail. I pass a null GError pointer there, which GLib allows, and a failed read simply leaves nothing to put back. The clear and the store then run as they do now and report their own errors. The cost is one more blocking call per save. On a locked keyring, that lookup may also bring up the unlock prompt earlier than the store would.

Putting the old item back can fail too, quite possibly for the same reason as the store, for instance when the service has gone away. I ignore that second error, because the caller needs to know why the new session was not kept, and the first GError says so. This makes the recovery best effort, and the comment there should say that. If the store reports a timeout although the item did arrive, storing the old text replaces it, so the keyring then agrees with the exception.

Some cases stay as they are. On a first login there is no old item, the lookup gives null, and a failed store throws without any second store. If the clear itself sets an error, raise throws before anything new is stored, and I do not attempt to put the old item back, because its deletion was refused. After a successful store, the old text is only wiped and freed.

A test needs a libsecret stand-in that can refuse one particular store call. It should pin down that after a refused store the old entry loads again, and that the exception has the code of the first failure even when the second store is refused with another code. It should also check that a refused lookup still lets save succeed, and that a failed first login makes a single store call. The comment at the top has to change as well, because not every GError becomes an exception any more.

@@ -1,12 +1,15 @@
 /*
  * Keeps the session as one Secret Service item through libsecret's blocking calls, found by its
- * service and account attributes under a single schema. save serialises the entry, clears any old
- * item, then stores the new one. load reads the item into non-pageable memory, decodes it and
- * frees it. Any GError becomes a SessionStoreError that carries the GLib code.
+ * service and account attributes under a single schema. save serialises the entry, reads and clears
+ * any old item, then stores the new one; when that store fails, it tries to put the old item back.
+ * load reads the item into non-pageable memory, decodes it and frees it. A GError that makes save
+ * or load fail becomes a SessionStoreError that carries the GLib code.
  */
 #include "app/auth/SecretSessionStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace vael {
 
@@ -26,6 +29,24 @@
     return &schema;
 }
 
+// Owns a text read from the keyring; secret_password_free wipes it.
+struct SecretTextFree {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+
+// The item's text in non-pageable memory; null when there is no item or the keyring refuses.
+SecretText lookUpItem(const std::string& service, const std::string& account, GError** error) {
+    return SecretText(secret_password_lookup_nonpageable_sync(sessionSchema(), nullptr, error, "service",
+                                                              service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// The item goes to the default collection; the label is what keyring tools show.
+void storeItem(const std::string& service, const std::string& account, const char* text, GError** error) {
+    secret_password_store_sync(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Vael session", text, nullptr, error,
+                               "service", service.c_str(), "account", account.c_str(), nullptr);
+}
+
 // The message is copied and the GError freed before the throw, so nothing leaks.
 [[noreturn]] void raise(GError* error, const char* what) {
     const int code = error->code;
@@ -43,7 +64,11 @@
     SecureBytes json = encodeSessionEntry(SessionEntry{token, expiresAt});
     json.resize(json.size() + 1);  // the keyring takes a NUL-terminated text
 
-    // One error pointer serves both calls: raise throws whenever it is set, so it is null again by
+    // Held until the new item is stored. A failed read does not stop the save; it only leaves
+    // nothing to put back.
+    const SecretText former = lookUpItem(service_, account_, nullptr);
+
+    // One error pointer serves clear and store: raise throws whenever it is set, so it is null again by
     // the store call.
     GError* error = nullptr;
     // FALSE without an error means there was nothing to delete.
@@ -51,24 +76,23 @@
                                account_.c_str(), nullptr);
     if (error != nullptr) raise(error, "Could not replace the session in the keyring");
 
-    // The item goes to the default collection; the label is what keyring tools show.
-    secret_password_store_sync(sessionSchema(), SECRET_COLLECTION_DEFAULT, "Vael session",
-                               reinterpret_cast<const char*>(json.data()), nullptr, &error, "service",
-                               service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error != nullptr) raise(error, "Could not keep the session in the keyring");
+    storeItem(service_, account_, reinterpret_cast<const char*>(json.data()), &error);
+    if (error != nullptr) {
+        // The old item is already deleted, so try to put it back. A second failure is ignored: the
+        // caller needs the reason why the new session was not kept.
+        if (former != nullptr) storeItem(service_, account_, former.get(), nullptr);
+        raise(error, "Could not keep the session in the keyring");
+    }
 }
 
 std::optional<SessionEntry> SecretSessionStore::load() const {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_nonpageable_sync(sessionSchema(), nullptr, &error, "service",
-                                                            service_.c_str(), "account", account_.c_str(), nullptr);
+    const SecretText secret = lookUpItem(service_, account_, &error);
     if (error != nullptr) raise(error, "Could not read the session from the keyring");
     // No error and no secret means no stored item.
     if (secret == nullptr) return std::nullopt;
     // Nothing is returned when the stored text does not decode.
-    auto entry = decodeSessionEntry(secret);
-    secret_password_free(secret);  // wipes it
-    return entry;
+    return decodeSessionEntry(secret.get());
 }
 
 }  // namespace vael
